The test that compares the QR path with the encoded symbol is harder to follow than the rule it checks. It takes the path text apart, undoes the border, swaps coordinates to check order, then walks the symbol to count dark modules. The tests also repeat the same generator call, in some places with a cast of the border. The comparison should read as one statement: the path holds exactly the symbol's dark modules, row by row, shifted by the border. Keep the checks at least as strict, so that a wrong path still fails.

The rule under test is short: the path contains one unit square per dark module, in row-major order, shifted by the border, with single spaces between the squares. The present test reaches that rule indirectly. It splits the path data, matches each part against a regular expression, converts the two captures to integers and subtracts the border. It then checks the order, stores the module in a QSet, and finally walks the symbol to see that each dark module is in the set and that the counts agree. A reader has to combine all of these checks to see that together they mean list equality.

Some details make this harder than it needs to be. The pairs are stored as (x, y), but row-major order needs (y, x), so the order check builds two swapped pairs on each pass. The variable previous starts at (-1, -1) only so that the first comparison succeeds. The duplicate check is not stated directly either, because it follows from comparing both drawn.size() and segments.size() with dark.

The failure messages are uneven as well. If the path ends with an extra space, split yields an empty last part. The regular expression rejects it, but the message is qPrintable(part), which is an empty string. If two squares are in the wrong order, a plain QVERIFY fails and shows only the expression, not the coordinates involved.

All of this comes from the direction of the comparison. The test decodes the output back into module coordinates, although the symbol is available and the text of a square is fully determined by x, y and the border. If I go the other way and write down the squares that the symbol must give, the whole check becomes an equality of two string lists. The regular expression, the set, the swapped pairs and the counter then have no purpose.

I therefore want a small function, squares, that loops over y and then x and appends one string for each dark module, with the border added to both coordinates. The loop order is the required row-major order, so there is no separate ordering rule to state. The test splits the path at single spaces and compares the result with that list by QCOMPARE, which the XML test probably already uses in the same way for its element names.

As an example, take module (3,2) with border 2, which must appear as "M5,4h1v1h-1z". Today the test captures 5 and 4, subtracts 2 from each to get (3,2), and compares the swapped pair (2,3) with the swapped previous pair. Later it looks up (3,2) in drawn when the symbol loop reaches it. With the new code, squares adds 2 to each coordinate and produces "M5,4h1v1h-1z", and that string has to stand at the same index in the split path.

The equality must not be weaker than the checks it replaces, so I go through the failures one at a time. A missing square leaves the split list too short. A stray or duplicate square leaves it too long. Swapped neighbours give two lists of equal length that differ at an index. A trailing or doubled space adds an empty string, which no expected square equals. Each of these fails today and still fails.

If no path is found at all, the path data should be empty, and splitting an empty string gives a list with one empty element. Today that element fails the regular expression. Under the new comparison it fails because the expected list holds real squares, since a QR symbol always has dark modules in its finder patterns. The test does not pass by comparing nothing with nothing.

In one respect the new check is slightly stricter. The pattern accepts any run of digits, so "M05,3h1v1h-1z" would pass today, because toInt turns "05" into 5. The string comparison rejects it. The generator most likely formats plain integers, and the first-square test already compares the start of the path as text, so I expect no difference for the output the program produces now.

Building the expected text in the test carries a risk: if squares had the same mistake as the generator, both would agree. The format string is small, though, and the test of the first square remains an independent check, since its expected prefix comes from a data column and not from squares. For that reason I leave that expectation alone and do not derive it from the new function.

I also considered keeping the decoding and moving it into a parser that returns a list of coordinate pairs. That would shorten the test body, but the regular expression and the border subtraction would only move elsewhere, and a part that fails to match would need its own error path outside the test function. Building the expected strings needs no error path at all.

The second repetition is the generator call. Five places construct a QrCodeGenerator and call generateSvgQr with a text, a border and an error correction level. Three of them cast an int border to quint16, and one passes nullptr explicitly as the parent while the other four rely on the default. The header gives that parameter the default nullptr and says that the class holds no state, so the difference has no meaning, yet a reader may wonder whether it does. A function render with the three arguments that matter keeps the cast and the construction in one place.

With render in place, the first-square test can also hold the path data in a variable. Today it calls pathData twice, once for the check and once for the message. The frame test, the XML test and the test with 5000 characters each shrink to a single line for the call, with the same text, border and level as before. The overlong text still goes straight to the generator, so its logging and its empty result are exercised just as they are now.

The includes for QRegularExpression, QSet and utility served the decoding and can go with it. The opening comment says that the tests parse the d attribute into unit squares, which stops being true, so it has to describe the comparison with the expected squares instead. The comment about separators stays useful but must no longer refer to a pattern. No new test rows are needed, because what has to be pinned down, namely position, order, separators and completeness, is all contained in the one equality.

@@ -2,20 +2,16 @@
  * Checks the SVG text that QrCodeGenerator::generateSvgQr builds against a symbol encoded directly
  * with qrcodegen from the same UTF-8 text and error correction level. The fixed Head and Tail
  * strings pin the document frame, whose viewBox side must equal the symbol size plus twice the
- * border. pathData cuts out the d attribute so the tests can parse it into unit squares and
- * compare them, in row-major order, with getModule. Further cases check that the output parses as
+ * border. pathData cuts out the d attribute so the tests can compare it, square by square, with the
+ * row-major list that squares builds from getModule. Further cases check that the output parses as
  * XML with the elements svg, rect and path in that order, and that text too long to encode yields
  * an empty string and one critical log line.
  */
 #include "support/LogCapture.h"
 #include "ui/QrCodeGenerator.h"
 
-#include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
-
-#include <utility>
 
 // Registers the Ecc enum with Qt's meta-type system so a data-driven test can hold it in a QTest
 // column and QFETCH it.
@@ -41,6 +37,27 @@
     return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), ecc);
 }
 
+// The generator's SVG for the text. The border is an int here because the data-driven tests keep it
+// in an int column; the generator takes a quint16.
+QString render(const QString& text, int border, qrcodegen::QrCode::Ecc ecc)
+{
+    return QrCodeGenerator().generateSvgQr(text, quint16(border), ecc);
+}
+
+// The path segments that the symbol must give: one unit square per dark module, offset by the
+// border, row by row and left to right. With border 2, module (3,1) is "M5,3h1v1h-1z".
+QStringList squares(const qrcodegen::QrCode& qr, int border)
+{
+    QStringList segments;
+    for (int y = 0; y < qr.getSize(); ++y) {
+        for (int x = 0; x < qr.getSize(); ++x) {
+            if (qr.getModule(x, y))
+                segments.append(QStringLiteral("M%1,%2h1v1h-1z").arg(x + border).arg(y + border));
+        }
+    }
+    return segments;
+}
+
 // The path data between `d="` and the closing quote.
 QString pathData(const QString& svg)
 {
@@ -88,8 +105,7 @@
     QFETCH(int, border);
 
     const qrcodegen::QrCode qr = encode(text, qrcodegen::QrCode::Ecc::MEDIUM);
-    const QString svg
-        = QrCodeGenerator(nullptr).generateSvgQr(text, quint16(border), qrcodegen::QrCode::Ecc::MEDIUM);
+    const QString svg = render(text, border, qrcodegen::QrCode::Ecc::MEDIUM);
 
     // For example, a 21-module symbol with border 4 gives a viewBox of "0 0 29 29".
     const QString extent = QString::number(qr.getSize() + 2 * border);
@@ -121,10 +137,9 @@
     QFETCH(int, border);
     QFETCH(QString, first);
 
-    const QString svg = QrCodeGenerator().generateSvgQr(
-        QStringLiteral("ZELK"), quint16(border), qrcodegen::QrCode::Ecc::LOW);
+    const QString data = pathData(render(QStringLiteral("ZELK"), border, qrcodegen::QrCode::Ecc::LOW));
     // The finder pattern's corner, with no blank before it.
-    QVERIFY2(pathData(svg).startsWith(first), qPrintable(pathData(svg).left(40)));
+    QVERIFY2(data.startsWith(first), qPrintable(data.left(40)));
 }
 
 void TstQrCodeGenerator::modulesMatchSymbol_data()
@@ -149,47 +164,16 @@
     QFETCH(qrcodegen::QrCode::Ecc, ecc);
     QFETCH(int, border);
 
-    const qrcodegen::QrCode qr = encode(text, ecc);
-    const QString data = pathData(QrCodeGenerator().generateSvgQr(text, quint16(border), ecc));
+    const QString data = pathData(render(text, border, ecc));
     // Squares must be separated by exactly one space with none at the end; an extra space makes an
-    // empty part that fails the pattern.
-    const QStringList segments = data.split(QLatin1Char(' '));
-
-    // Static so it is compiled once across all rows; it accepts only a unit square at non-negative
-    // integer coordinates.
-    static const QRegularExpression segment(QStringLiteral("^M(\\d+),(\\d+)h1v1h-1z$"));
-    QSet<QPair<int, int>> drawn;
-    QPair<int, int> previous(-1, -1);
-    for (const QString& part : segments) {
-        const QRegularExpressionMatch match = segment.match(part);
-        QVERIFY2(match.hasMatch(), qPrintable(part));
-        // Subtracting the border maps path coordinates back to module coordinates: with border 2,
-        // "M5,3h1v1h-1z" is module (3,1).
-        const QPair<int, int> module(match.captured(1).toInt() - border, match.captured(2).toInt() - border);
-        // Row by row, left to right.
-        QVERIFY(qMakePair(module.second, module.first) > qMakePair(previous.second, previous.first));
-        previous = module;
-        drawn.insert(module);
-    }
-    int dark = 0;
-    for (int y = 0; y < qr.getSize(); ++y) {
-        for (int x = 0; x < qr.getSize(); ++x) {
-            if (qr.getModule(x, y)) {
-                ++dark;
-                QVERIFY2(drawn.contains(qMakePair(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
-    }
-    // Every dark module was found in the set and the sizes match, so the set equals the dark
-    // modules; matching the list size as well rules out duplicate squares.
-    QCOMPARE(drawn.size(), dark);
-    QCOMPARE(segments.size(), dark);
+    // empty part that equals no expected square. Comparing whole lists also pins the order and
+    // rules out missing, stray and duplicate squares.
+    QCOMPARE(data.split(QLatin1Char(' ')), squares(encode(text, ecc), border));
 }
 
 void TstQrCodeGenerator::wellFormedXml()
 {
-    QXmlStreamReader xml(
-        QrCodeGenerator().generateSvgQr(QStringLiteral("abc"), 1, qrcodegen::QrCode::Ecc::MEDIUM));
+    QXmlStreamReader xml(render(QStringLiteral("abc"), 1, qrcodegen::QrCode::Ecc::MEDIUM));
     QStringList elements;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
@@ -205,8 +189,7 @@
     LogCapture log;
     // 5000 characters exceed the capacity of the largest QR symbol at any level, so encoding fails
     // and the test expects an empty return.
-    const QString svg
-        = QrCodeGenerator().generateSvgQr(QString(5000, QLatin1Char('z')), 1, qrcodegen::QrCode::Ecc::MEDIUM);
+    const QString svg = render(QString(5000, QLatin1Char('z')), 1, qrcodegen::QrCode::Ecc::MEDIUM);
     QVERIFY(svg.isEmpty());
     // Exactly one critical message is expected; only its fixed prefix is checked, not the text
     // after the colon.
